The three accessory slots on the defence set-up screen can disagree with the player's selection. An icon that finishes loading late is shown even when its slot has since been emptied or given another item. While a replacement loads, the slot keeps showing the old accessory. Each slot should show only the icon of the item it currently holds, and the empty frame until that icon arrives. A slot whose icon is already right should be left alone, without loading again. The send button and texts should follow every selection the model publishes, so that players can trust what they are about to send.

The screen receives each selection in SetPimboDefense, which walks the slot images and the selection together. For an empty entry it enables the frame image on the slot's parent and deactivates the slot. For a filled entry it calls LoadItemIcon and leaves the rest to a callback, which sets the sprite, activates the slot and disables the frame. That callback captures only a reference to the slot image, and it checks only that the image still exists.

The problem lies in that check. The existing comment says that the icon may arrive after the slot is gone, so the code already treats the load as asynchronous. It does not consider that the slot may still exist but hold something else by then. The callback does not know which item it was started for, so it cannot tell a current icon from an outdated one.

Take a first selection with pet A and two empty slots. The code requests A's icon, and before it arrives the player clears the pet in the trunk. The second pass enables the frame, deactivates the slot and leaves AccessoriesToUse empty. When A's icon arrives, the present callback activates the slot and disables the frame, so the screen shows A although nothing is selected. If the player replaces A with B and B's icon arrives first, the later answer for A overwrites it in the same way.

A milder form needs no unusual timing. When a slot shows A and the selection changes to B, nothing touches the slot until B's icon arrives. Until then the player sees A's icon, while AccessoriesToUse already holds B and the Pimbo is dressed from the new selection. If B's icon never arrives, A's icon stays there.

Both cases come from the same gap: nothing records what a slot is supposed to show. I therefore want one small piece of state per slot, holding the expected item and whether its icon has been shown. With that, a late answer can be compared with the expected item, a changed slot can return to its frame at once, and an unchanged slot can be recognised.

The question is where to keep this state. New members in the view would mean changing its header for something that only the drawing code needs. The engine already offers a natural place, because a component can be attached to a scene object at run time and is destroyed with it. DefenseSlot is such a component, private to this source file, and it sits on the icon image's object. DefenseSlot::On finds it or adds it on first use, so the scene data needs no new entry.

I also consider asking the model for CurrentSelection inside the callback. That would reject outdated icons, but it would not say whether the slot already shows the right icon, and it would tie the callback to the view and its model. Comparing against the previous contents of AccessoriesToUse is weaker still, because that list belongs to the model and has no slot positions. A request counter would work too, but it would reject a perfectly good icon when the player goes from A to B and back to A. Comparing items accepts any answer for A while A is expected.

With the new code, the first example runs like this. ShowInSlot calls Await for A, which records A, enables the frame and hides the icon. Clearing the pet calls Clear, which resets the recorded item. When A's icon arrives, Accept finds no expected item and returns, so the frame stays visible. In the replacement example, Await records B, so A's answer fails the comparison whether it arrives before or after B's.

For the comparison I use the three ids that are already passed to LoadItemIcon: CategoryId, SubcategoryId and ItemId. They are what determines the request, so two identifiers that agree on them ask for the same picture. This also avoids assuming that StoreItemIdentifier has an equality operator.

An unchanged slot needs care in one case. If the same item is published again while its first icon is still loading, Shows returns false because no icon has been accepted yet, so the icon is requested again. Either answer is then accepted, since both belong to the expected item. This also gives a failed load another chance with the next selection. Only a slot that has accepted the icon of the same item skips the load.

The send button and the texts have a related weakness. ExitTrunk runs in SetPimboDefense only while there is no Pimbo, and the trunk callback makes up for that by calling it separately before PrepareAccessories. A later selection that reached the model by any other route would redraw the slots but leave the button and the title as they were. I move the call out of the condition, so every known selection updates them, and the trunk callback only passes the selection to the model. This relies on PrepareAccessories publishing the selection, which the present comment in that callback states.

Several things stay as they are on purpose. An item whose slot image is missing is still skipped before it reaches AccessoriesToUse, and filled items are still appended in slot order. The callback still holds a checked reference rather than the view, only now to the DefenseSlot component instead of the image. The component also checks its image reference before using it, and a slot without a parent simply has no frame to switch.

The tests should use an icon loader whose answers can be held back and released in any order. One case clears a slot before its icon is released and expects the frame enabled and the slot inactive. Another replaces A with B, checks that the frame is visible during the wait, releases B and then A, and expects B's sprite. A third goes from A to B and back to A and expects the first answer for A to be accepted.

Two more cases cover the rest. Publishing the same selection after its icons have arrived should cause no further load and leave the slots active. Publishing a filled and then an empty selection directly through the model, with the Pimbo already present, should enable and then disable the send button. The title should change with it, which pins down that these updates no longer depend on the trunk callback.

@@ -4,26 +4,36 @@
  * in its hidden starting state, then OnFirstRun wires the buttons, subscribes to the model and
  * asks it for the current accessories. The first selection that arrives creates the Pimbo, whose
  * entrance ends in ShowInfo and so reveals the main group. Later selections come from the trunk
- * and pass through the model back to SetPimboDefense. That method also fills the model's
- * AccessoriesToUse, the list the send works from.
+ * and pass through the model back to SetPimboDefense. That method is the only place where a
+ * selection reaches the screen: it sets the send button and the texts, draws the slots and dresses
+ * the Pimbo. It also fills the model's AccessoriesToUse, the list the send works from. Icons load
+ * in the background, so each slot carries a DefenseSlot that knows which item's icon it expects.
  */
 #include "tournament/lobby/TournamentDefenseView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "backend/dto/store/StoreItemIdentifier.h"
+#include "engine/core/Component.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/device/Screen.h"
 #include "engine/math/Random.h"
 #include "engine/storage/Preferences.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/tween/UiTweens.h"
+#include "engine/ui/Image.h"
 #include "frame/analytics/MyAnalytics.h"
 #include "frame/localization/ZVKLocalizationService.h"
 #include "frame/reactive/Listener.h"
+#include "services/assetbundles/IAssetBundleManager.h"
 #include "tapgame/pimbo/PimboAnimatorManager.h"
 #include "tournament/lobby/TournamentPopUps.h"
 #include "tournament/lobby/ShownPimbo.h"
@@ -60,6 +70,97 @@
 // still blocks raycasts until this is switched off.
 void CatchInput(engine::ui::CanvasGroup* a_group, bool a_catches) {
     if (a_group != nullptr) a_group->SetBlocksRaycasts(a_catches);
+}
+
+// Compares the three ids that an icon is requested with, so equal items have the same icon.
+bool IsSameItem(const backend::StoreItemIdentifier& a_left, const backend::StoreItemIdentifier& a_right) {
+    return a_left.CategoryId() == a_right.CategoryId() && a_left.SubcategoryId() == a_right.SubcategoryId() &&
+           a_left.ItemId() == a_right.ItemId();
+}
+
+// Keeps one accessory slot in step with the item the selection puts there. It sits on the object of
+// the slot's icon image, so what it remembers lasts from one selection to the next and goes away
+// with the slot. The image on the object's parent is the empty frame, which is enabled exactly
+// while no icon is shown.
+class DefenseSlot final : public engine::CopyableComponent<DefenseSlot> {
+public:
+    DefenseSlot() = default;
+
+    // The one on the image's object, added there on first use.
+    static DefenseSlot& On(engine::ui::Image& a_icon) {
+        auto* slot = a_icon.Object().GetComponent<DefenseSlot>();
+        if (slot == nullptr) slot = &a_icon.Object().AddComponent<DefenseSlot>();
+        slot->m_icon = a_icon;
+        return *slot;
+    }
+
+    // False while the item's icon is still loading, so a repeated selection asks for it again.
+    [[nodiscard]] bool Shows(const backend::StoreItemIdentifier& a_item) const {
+        return m_iconShown && Expects(a_item);
+    }
+
+    // Nothing is expected any more, so an icon still on its way is turned down by Accept.
+    void Clear() {
+        m_item.reset();
+        ShowEmpty();
+    }
+
+    // Shows the empty frame until the icon of a_item arrives, instead of the icon of the item that
+    // was here before.
+    void Await(const backend::StoreItemIdentifier& a_item) {
+        m_item.emplace(a_item);
+        ShowEmpty();
+    }
+
+    // Takes a loaded icon, unless the slot was emptied or given another item while it was loading.
+    void Accept(const backend::StoreItemIdentifier& a_item, std::shared_ptr<engine::Sprite> a_sprite) {
+        engine::ui::Image* icon = m_icon.Get();
+        if (icon == nullptr || !Expects(a_item)) return;
+        icon->SetSprite(std::move(a_sprite));
+        icon->Object().SetActive(true);
+        EnableFrame(false);
+        m_iconShown = true;
+    }
+
+private:
+    [[nodiscard]] bool Expects(const backend::StoreItemIdentifier& a_item) const {
+        return m_item.has_value() && IsSameItem(*m_item, a_item);
+    }
+
+    void ShowEmpty() {
+        m_iconShown = false;
+        EnableFrame(true);
+        if (engine::ui::Image* icon = m_icon.Get()) icon->Object().SetActive(false);
+    }
+
+    void EnableFrame(bool a_enabled) {
+        const engine::SceneObject* parent = Object().Parent();
+        if (parent == nullptr) return;
+        if (auto* image = parent->GetComponent<engine::ui::Image>()) image->SetEnabled(a_enabled);
+    }
+
+    engine::Ref<engine::ui::Image> m_icon;
+    std::optional<backend::StoreItemIdentifier> m_item{};
+    bool m_iconShown{};
+};
+
+// Brings one slot to the given item, or to its empty frame without one. A slot that already shows
+// the item's icon is left as it is.
+void ShowInSlot(services::IAssetBundleManager& a_bundles, engine::ui::Image& a_icon,
+                const std::optional<backend::StoreItemIdentifier>& a_item) {
+    DefenseSlot& slot = DefenseSlot::On(a_icon);
+    if (!a_item) {
+        slot.Clear();
+        return;
+    }
+    if (slot.Shows(*a_item)) return;
+    slot.Await(*a_item);
+    // The callback holds a checked reference to the slot instead of the view, since the icon may
+    // arrive after the slot is gone. It brings its item along so that the slot can compare.
+    LoadItemIcon(a_bundles, a_item->CategoryId(), a_item->SubcategoryId(), a_item->ItemId(),
+                 [slot = engine::Ref<DefenseSlot>(slot), item = *a_item](std::shared_ptr<engine::Sprite> a_sprite) {
+                     if (slot) slot->Accept(item, std::move(a_sprite));
+                 });
 }
 
 } // namespace
@@ -215,13 +316,12 @@
     // empty slots.
     if (!a_selection) return;
     TournamentDefenseViewModel& model = Model();
-    // The Pimbo is made with the first known selection, and ExitTrunk is called here because no
-    // trunk has closed yet to set the send button and texts. If creation fails, m_pimbo stays
-    // empty and the next selection tries again.
-    if (!m_pimbo) {
-        InstatiatePimbo();
-        ExitTrunk(*a_selection);
-    }
+    // The Pimbo is made with the first known selection. If creation fails, m_pimbo stays empty and
+    // the next selection tries again.
+    if (!m_pimbo) InstatiatePimbo();
+    // The send button and the texts follow every known selection, whichever way it reached the
+    // model.
+    ExitTrunk(*a_selection);
     // This is the model's own list, taken by reference and rebuilt each time. With a pet and a
     // bottom but no top it ends up as two items, pet then bottom.
     std::vector<backend::StoreItemIdentifier>& toUse = model.AccessoriesToUse();
@@ -232,30 +332,10 @@
     for (std::size_t index = 0; index < a_selection->size() && index < accessorySlots.size(); ++index) {
         engine::ui::Image* slot = accessorySlots[index].Get();
         if (slot == nullptr) continue;
-        // The slot's parent carries the image of the empty frame, which is shown only while the
-        // slot has no icon.
-        engine::ui::Image* frame =
-            slot->Object().Parent() != nullptr ? slot->Object().Parent()->GetComponent<engine::ui::Image>() : nullptr;
         const std::optional<backend::StoreItemIdentifier>& item = (*a_selection)[index];
-        if (!item) {
-            if (frame != nullptr) frame->SetEnabled(true);
-            slot->Object().SetActive(false);
-            continue;
-        }
-        // The callback holds a reference to the slot instead of the view and checks it, since the
-        // icon may arrive after the slot is gone. The frame is switched off together with the
-        // icon's appearance, so the slot does not look blank while loading.
-        LoadItemIcon(model.AssetBundleManager(), item->CategoryId(), item->SubcategoryId(), item->ItemId(),
-                     [slot = accessorySlots[index]](std::shared_ptr<engine::Sprite> a_icon) {
-                         engine::ui::Image* shown = slot.Get();
-                         if (shown == nullptr) return;
-                         shown->SetSprite(std::move(a_icon));
-                         shown->Object().SetActive(true);
-                         if (engine::SceneObject* parent = shown->Object().Parent())
-                             if (auto* frameImage = parent->GetComponent<engine::ui::Image>())
-                                 frameImage->SetEnabled(false);
-                     });
-        toUse.push_back(*item);
+        ShowInSlot(model.AssetBundleManager(), *slot, item);
+        // The list does not wait for the icon: an item counts from the moment it is selected.
+        if (item) toUse.push_back(*item);
     }
     // Dressing gets all three slots, empty ones included, so that it sees which ones hold nothing.
     if (tapgame::Pimbo* pimbo = m_pimbo.Get())
@@ -337,16 +417,15 @@
                                        audio->PlaySound(a_clip);
                                }),
         engine::BindToLifetime(GetLifetime(), [this](const Selection& a_selection) {
-            // ExitTrunk is called here because SetPimboDefense does so only while there is no
-            // Pimbo. PrepareAccessories then publishes the selection, which redraws the slots and
-            // dresses the Pimbo.
-            ExitTrunk(a_selection);
+            // PrepareAccessories publishes the selection, and SetPimboDefense answers that with
+            // everything the screen has to update, the send button and the texts included.
             Model().PrepareAccessories(a_selection);
         })));
 }
 
-// One filled slot out of three is enough to enable the send, hide the subtitle and switch the
-// title to its ready text.
+// Called by SetPimboDefense for every known selection, the first one as well as those from the
+// trunk. One filled slot out of three is enough to enable the send, hide the subtitle and switch
+// the title to its ready text.
 void TournamentDefenseView::ExitTrunk(const Selection& a_selection) {
     const bool anyFilled =
         std::any_of(a_selection.begin(), a_selection.end(),
